The tests for property listeners and render observers check who is called and in what order, but not everything the callees are handed. The property id a listener receives is ignored, and so are the timestamp, bus, frame count and buffer list a render observer receives. A post-render call is recognised just by the missing pre-render flag. A notification that passed on the wrong values would go unnoticed. We want the tests to verify those arguments for both kinds of callback, including a non-global scope and render values other than the present fixed ones. Existing cases must keep their meaning.

The stand-in callbacks here do two jobs: they log a name so that a test can compare call order, and they remember some of what they were given. The second job is half done. ListenerA stores the unit, scope and element, but its AudioUnitPropertyID parameter has no name, so the value is discarded. ObserverA is thinner still: the timestamp, both UInt32 arguments and the buffer list are all unnamed, and the flags are used for one bit and then forgotten.

The consequence is easy to see with an example. Suppose SetLatency called the latency listener but passed the sample rate id as the third argument. Under the present lines g_calls is still {"a"}, unitSeen is mUnit, scopeSeen is global and elementSeen is 0, so SetLatencyTellsLatencyListenersThenStores passes. Once the id is recorded, idSeen holds kAudioUnitProperty_SampleRate in that case, and a comparison with kAudioUnitProperty_Latency fails.

The id matters to real listeners, because one proc can serve several properties with the same user data and then has nothing but the id to tell the calls apart. The binding documents the call as proc(userData, mInstance, propID, scope, 0), so the id and the scope are both part of what it promises. The natural test registers ListenerA with a single tag for latency and for sample rate, notifies each in turn, and looks at what arrived.

The scope needs a value other than the global one. If a notification always handed over the global scope, whatever it was asked for, a test that passes kAudioUnitScope_Global could not tell. I use kAudioUnitScope_Global + 1 for the sample rate notification. The listener loop is documented to hand the scope on, so any value different from global serves, and the variable's comment can say so. The latency notification that follows uses the global scope again, which shows that both fields follow each call and do not stay at the earlier values.

For observers the log has a blind spot of its own. ObserverA writes ":pre" when the PreRender bit is set and ":post" in every other case. A second notification with flags of 0 is therefore logged as "a:post", the same as a correct one with kAudioUnitRenderAction_PostRender. A call with both bits set is logged as "a:pre". Keeping the whole flags value and comparing it with exactly one expected flag per call closes both holes, while the log text stays as it is for the tests that compare order.

An observer is called twice in a round, so single "last seen" fields in the style of scopeSeen do not fit it well: the post call would overwrite what the pre call received, and an error in the pre call alone would vanish. I could let an action copy the values out between the two calls, but actions are plain function pointers and every test would need that plumbing. A small ObserverCall record, collected in a vector on the tag, keeps both calls in order and leaves the test to read index 0 and index 1.

I considered adding the bus and frame count to the strings in g_calls instead. That would change the expected text of every observer test that compares the log, and those tests are about order and removal, not arguments. Pointers would also read badly in such strings. Holding the arguments on the tag keeps the two concerns apart.

RenderRound has to be able to send something recognisable. At present it always passes nullptr, 0, 16 and nullptr, and null pointers with bus 0 are poor test values, because a callee that was handed defaults looks the same as one that was handed the caller's arguments. I give it parameters for the timestamp, bus, frames and buffer list, with the present values as defaults. A plain RenderRound() then still makes the same two notifications, so its existing callers need no attention, and the single mark shared by both notifications is untouched.

With RenderRound(&ts, 1, 32, &list) and two observers, each tag should end up with two records. The first has flags equal to kAudioUnitRenderAction_PreRender and the second kAudioUnitRenderAction_PostRender, and both carry &ts, 1, 32 and &list. I use two observers so that the second one in the list is checked as well as the first. The tag's name goes into the failure messages, since the assertions run in a loop and would otherwise not say which observer was wrong.

The pointers are compared by identity. The observers do not read through them, so a zeroed AudioTimeStamp and a zeroed AudioBufferList on the stack are enough, and no sample memory is needed. Both outlive the round, since the notifications are direct calls. Bus 1 and 32 frames are just values to pass along in this direct notification. I infer that it does not check them against the plug-in's buses, because its documented job is to call the observers with what it is given.

Recording must happen before the tag's action runs, as the listener side already does with its fields. An action may remove or add entries, and the tag should already describe the current call at that point. The size of the record list is asserted with ASSERT_EQ before indexing, so a missing call ends the test with a clear failure and does not read past the end of the vector.

The new id field starts at 99 like scopeSeen and elementSeen, so an untouched tag stays recognisable, and the struct's comment has to mention it. All the new members have initialisers and come after name, which keeps ListenerTag a{"a"} valid. The comment on ListenerA and the one in the SetLatency test also need to mention the property id, because both list what the listener sees.

@@ -15,27 +15,41 @@
 // What each callback saw, as "<tag>" entries in call order.
 std::vector<std::string> g_calls;
 
-// Records what a callback saw; scope and element start at 99 so values left unchanged show that
-// the callback never ran. The action, unit and other fields let a callback change the lists from
+// The arguments of one render observer call.
+struct ObserverCall
+{
+  AudioUnitRenderActionFlags flags;
+  const AudioTimeStamp* timestamp;
+  UInt32 bus;
+  UInt32 frames;
+  AudioBufferList* list;
+};
+
+// Records what a callback saw; id, scope and element start at 99 so values left unchanged show that
+// the listener never ran. The action, unit and other fields let a callback change the lists from
 // inside a notification.
 struct ListenerTag
 {
   const char* name;
   AudioUnit unitSeen = nullptr;
+  AudioUnitPropertyID idSeen = 99;
   AudioUnitScope scopeSeen = 99;
   AudioUnitElement elementSeen = 99;
+  // Every call a render observer got with this tag, in call order.
+  std::vector<ObserverCall> observerCalls = {};
   // Optional action run inside the callback.
   void (*action)(ListenerTag* self) = nullptr;
   AudioUnit unit = nullptr;
   ListenerTag* other = nullptr;
 };
 
-// Records the unit, scope and element, logs the tag's name, and then runs the tag's action, so the
-// action sees a log that already holds this call.
-void ListenerA(void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope scope, AudioUnitElement element)
+// Records the unit, property id, scope and element, logs the tag's name, and then runs the tag's
+// action, so the action sees a log that already holds this call.
+void ListenerA(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
   ListenerTag* tag = (ListenerTag*) refCon;
   tag->unitSeen = unit;
+  tag->idSeen = id;
   tag->scopeSeen = scope;
   tag->elementSeen = element;
   g_calls.push_back(tag->name);
@@ -59,10 +73,11 @@
   ListenerA(refCon, unit, id, scope, element);
 }
 
-OSStatus ObserverA(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                   AudioBufferList*)
+OSStatus ObserverA(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                   UInt32 frames, AudioBufferList* list)
 {
   ListenerTag* tag = (ListenerTag*) refCon;
+  tag->observerCalls.push_back({*flags, ts, bus, frames, list});
   // Logs name:pre or name:post from the PreRender flag bit.
   g_calls.push_back(std::string(tag->name) + ((*flags & kAudioUnitRenderAction_PreRender) ? ":pre" : ":post"));
   if (tag->action) tag->action(tag);
@@ -103,14 +118,16 @@
     return AudioUnitAddPropertyListener(mUnit, id, proc, tag);
   }
 
-  // One render round as the render path makes it: mark, pre, post.
-  void RenderRound()
+  // One render round as the render path makes it: mark, pre, post. Both notifications get the
+  // arguments given here.
+  void RenderRound(const AudioTimeStamp* ts = nullptr, UInt32 bus = 0, UInt32 frames = 16,
+                   AudioBufferList* list = nullptr)
   {
     // One mark serves both notifications; an observer added after the mark is not called in this
     // round, as ObserverRemovedDuringARenderGetsNoPostCall shows.
     const uint64_t mark = mPlug->RenderObserverMark();
-    mPlug->NotifyRenderObservers(mark, kAudioUnitRenderAction_PreRender, nullptr, 0, 16, nullptr);
-    mPlug->NotifyRenderObservers(mark, kAudioUnitRenderAction_PostRender, nullptr, 0, 16, nullptr);
+    mPlug->NotifyRenderObservers(mark, kAudioUnitRenderAction_PreRender, ts, bus, frames, list);
+    mPlug->NotifyRenderObservers(mark, kAudioUnitRenderAction_PostRender, ts, bus, frames, list);
   }
 
   AudioUnit mUnit = nullptr;
@@ -126,13 +143,31 @@
   ASSERT_EQ(Add(ListenerA, &a), noErr);
   ASSERT_EQ(Add(ListenerB, &other, kAudioUnitProperty_SampleRate), noErr);
   mPlug->SetLatency(17);
-  // Only the latency listener is called; it sees the global scope and element 0, and the latency
-  // is stored as well.
+  // Only the latency listener is called; it sees the latency id, the global scope and element 0,
+  // and the latency is stored as well.
   EXPECT_EQ(g_calls, Calls{"a"});
   EXPECT_EQ(a.unitSeen, mUnit);
+  EXPECT_EQ(a.idSeen, (AudioUnitPropertyID) kAudioUnitProperty_Latency);
   EXPECT_EQ(a.scopeSeen, (AudioUnitScope) kAudioUnitScope_Global);
   EXPECT_EQ(a.elementSeen, 0u);
   EXPECT_EQ(mPlug->Latency(), 17);
+}
+
+TEST_F(ListenerTest, NotificationPassesOnItsIdAndScope)
+{
+  ListenerTag a{"a"};
+  // One proc and tag serve two properties, so only the id tells the listener which one changed.
+  ASSERT_EQ(Add(ListenerA, &a), noErr);
+  ASSERT_EQ(Add(ListenerA, &a, kAudioUnitProperty_SampleRate), noErr);
+  const AudioUnitScope scope = kAudioUnitScope_Global + 1;  // any scope but the global one
+  mPlug->NotifyPropertyListeners(kAudioUnitProperty_SampleRate, scope);
+  EXPECT_EQ(a.idSeen, (AudioUnitPropertyID) kAudioUnitProperty_SampleRate);
+  EXPECT_EQ(a.scopeSeen, scope);
+  EXPECT_EQ(a.elementSeen, 0u);
+  mPlug->NotifyPropertyListeners(kAudioUnitProperty_Latency, kAudioUnitScope_Global);
+  EXPECT_EQ(a.idSeen, (AudioUnitPropertyID) kAudioUnitProperty_Latency);
+  EXPECT_EQ(a.scopeSeen, (AudioUnitScope) kAudioUnitScope_Global);
+  EXPECT_EQ(g_calls, (Calls{"a", "a"}));
 }
 
 TEST_F(ListenerTest, SameIdAndProcIsAddedOnce)
@@ -254,6 +289,30 @@
   EXPECT_EQ(AudioUnitAddRenderNotify(mUnit, nullptr, &b), kAudio_ParamError);
 }
 
+TEST_F(ListenerTest, ObserversGetTheArgumentsOfTheRender)
+{
+  ListenerTag a{"a"}, b{"b"};
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, ObserverA, &a), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, ObserverB, &b), noErr);
+  AudioTimeStamp ts = {};
+  AudioBufferList list = {};
+  RenderRound(&ts, 1, 32, &list);
+  for (const ListenerTag* tag : {&a, &b})
+  {
+    // The pre call comes first, then the post call, each with its own flag and no other.
+    ASSERT_EQ(tag->observerCalls.size(), 2u) << tag->name;
+    EXPECT_EQ(tag->observerCalls[0].flags, (AudioUnitRenderActionFlags) kAudioUnitRenderAction_PreRender) << tag->name;
+    EXPECT_EQ(tag->observerCalls[1].flags, (AudioUnitRenderActionFlags) kAudioUnitRenderAction_PostRender) << tag->name;
+    for (const ObserverCall& call : tag->observerCalls)
+    {
+      EXPECT_EQ(call.timestamp, &ts) << tag->name;
+      EXPECT_EQ(call.bus, 1u) << tag->name;
+      EXPECT_EQ(call.frames, 32u) << tag->name;
+      EXPECT_EQ(call.list, &list) << tag->name;
+    }
+  }
+}
+
 TEST_F(ListenerTest, ObserverRemovedDuringARenderGetsNoPostCall)
 {
   ListenerTag a{"a"}, b{"b"}, c{"c"};
